In the school notice rows, the sender always gets a width of 170 points and the time 115, whatever the texts need. A long sender name is therefore cut off even though a short time leaves part of its area empty.

Let a sender that needs more than 170 points use the space the time does not need, with its tap area growing to match. The time must stay readable in full and keep its right edge. Rows whose sender already fits should look as they do today, and a reused row must follow its new texts.

The footer of a notice row is placed in layoutSubviews with fixed numbers. btnAuthor_ starts at x 15 and is 170 wide, so it ends at 185. lblTime_ starts at 190 and is 115 wide, so it ends at 305. Neither width depends on the text. The sender's title is the prefix "发件人:" plus notice.author, and the author has no length limit in bind. The time is formatted as "MM-dd HH:mm", which is short and nearly constant in width. The flexible text therefore has a hard limit, while the predictable one probably has space to spare.

The remedy is to divide the 290 points between x 15 and x 305 according to what the two texts need. The time's need comes first, because a cut time is useless and its text is short. The existing gap of 5 points between the two views is also reserved. What remains is the most the sender may take. I keep 170 as the sender's minimum width, so a sender that fits today keeps its frame, and the time keeps x 190 and width 115.

Two simpler solutions come to mind. Raising 170 to a larger constant would move the time label in every row and would still be a guess about the width of the date text. Shrinking the title to fit would make senders appear in different sizes from row to row. Measuring avoids both, and the widgets already offer it: UIButton and UILabel both override sizeThatFits. I ask the button itself instead of its title label, because the button's answer should also cover its content insets, if it ever gets any.

Suppose a title measures 200 points and the time measures 70. Under the present lines the button is 170 wide, so 30 points of the title do not fit, while 45 points of the time label stay empty. Under the new rule the sender may take up to 305 - 15 - 5 - 70 = 215 points. It needs 200 and gets 200. The time label then starts at 220 and is 85 wide, which still holds its 70 points and still ends at 305.

With a title of 260 points and the same time, the sender gets 215 and is still cut, but later than before. The time label starts at 235 and is exactly 70 wide. Because that case leaves the label no slack, I round the measured widths up, so that a fraction of a point cannot cut the time. A title of 100 points stays at 170. If the date cannot be formatted, the time text is empty and the sender may take up to 285 points. Should a time ever measure more than 115, the upper limit would fall below 170, so I raise the limit to at least 170 before clamping; std::clamp requires bounds in the right order.

The frames now depend on the texts and not just on the row height, and this affects reuse. layoutSubviews runs for views marked with setNeedsLayout, and a reused cell given a notice of the same row height may not be marked by its size. It could then keep the widths of the previous sender. bind therefore has to mark the cell itself, right after it sets the title and the time, so that the mark is made for every notice, with or without photos.

The button's frame is also its tap area, so a longer sender can be tapped along its whole visible length. The two frames never overlap, since the time label always starts 5 points after the button ends. The vertical placement and the separator are unaffected, so the row height that HomeworkViewController works with needs no adjustment.

A test should bind a short sender and expect the frames of today: x 15 and width 170, then x 190 and width 115. It should then bind a long sender to the same cell, lay it out, and expect a button wider than 170, a time label that still ends at 305 and a gap of 5 between them. Binding the short sender again should restore the first frames, which pins down the reuse case.

@@ -16,12 +16,32 @@
 #include "uikit/NamedImages.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tov {
 
 namespace {
 
 constexpr double kNoticeContentTop = 10;
 constexpr double kNoticeFooterHeight = 30;
+// The sender and the time share the footer from x 15 to x 305, with a gap between them.
+constexpr double kNoticeFooterLeft = 15;
+constexpr double kNoticeFooterRight = 305;
+constexpr double kNoticeFooterGap = 5;
+constexpr double kNoticeFooterTextHeight = 24;
+// The sender's least width. It leaves the time 115 points, starting at x 190.
+constexpr double kNoticeAuthorMinWidth = 170;
+
+// The width of the sender button, given the widths that its title and the time need. A long title
+// takes what the time leaves free, but never the points the time needs itself. Both widths are
+// rounded up, so that a fraction of a point cuts neither text.
+double noticeAuthorWidth(double titleWidth, double timeWidth)
+{
+    const double room = kNoticeFooterRight - kNoticeFooterLeft - kNoticeFooterGap - std::ceil(timeWidth);
+    // A very wide time could push the room below the least width, and clamp needs ordered bounds.
+    return std::clamp(std::ceil(titleWidth), kNoticeAuthorMinWidth, std::max(kNoticeAuthorMinWidth, room));
+}
 
 // Homework and album records name their text and author fields differently, so the caller passes
 // those in, while CreateOn and the attachment list are read under names both share.
@@ -150,6 +170,9 @@
     lblContent_->setFrame(frame);
     btnAuthor_->setTitle("发件人:" + notice.author, ui::UIControlState::Normal);
     lblTime_->setText(NSStringTrim::getStringDateWithFormat(notice.createOn, "MM-dd HH:mm").value_or(""));
+    // The footer's widths follow these two texts, and a reused cell of the same height would
+    // otherwise keep the widths of its previous notice.
+    setNeedsLayout();
 
     // The loop runs over a copy, because removing a view changes the list of subviews.
     for (const auto& old : std::vector<fd::Ref<ui::UIView>>(imageBaseView_->subviews()))
@@ -195,8 +218,14 @@
     const double height = bounds().size.height;
     // The footer is measured from the bottom: in a row 200 high the sender and time start at 170
     // and end at 194, above the separator at 199.
-    btnAuthor_->setFrame({{15, height - kNoticeFooterHeight}, {170, 24}});
-    lblTime_->setFrame({{190, height - kNoticeFooterHeight}, {115, 24}});
+    const double top = height - kNoticeFooterHeight;
+    // The time keeps its right edge at x 305 and gives up only width that its text does not use.
+    const ui::Size available{kNoticeFooterRight - kNoticeFooterLeft, kNoticeFooterTextHeight};
+    const double authorWidth =
+        noticeAuthorWidth(btnAuthor_->sizeThatFits(available).width, lblTime_->sizeThatFits(available).width);
+    const double timeLeft = kNoticeFooterLeft + authorWidth + kNoticeFooterGap;
+    btnAuthor_->setFrame({{kNoticeFooterLeft, top}, {authorWidth, kNoticeFooterTextHeight}});
+    lblTime_->setFrame({{timeLeft, top}, {kNoticeFooterRight - timeLeft, kNoticeFooterTextHeight}});
     if (auto* line = contentView().viewWithTag(1))
         line->setFrame({{0, height - 1}, {320, 1}});
 }
